The lead ball's movement tests steer at most once, before the first tick, and look at the ball only after the last one. A key pressed while the ball is already running is never followed by a check of where the ball goes, and the lap of the field compares just its final state after 378 ticks. Please cover play as it happens: an arrow or Escape after a wall has turned the ball, a speed change mid-run, and the lap checked after every corner. A failure should say which stretch went wrong. Existing checks must stay at least as strict.

The header comment describes the situation fairly. One suite feeds keys and reads back the heading and the speed level. The other places the ball, optionally steers it once, runs a number of ticks, and compares position and heading at the end. The two rules, SteerLead and MoveLead, meet only in the shared GameState, and the tests exercise that meeting in one direction: a single key, then ticks.

In a round, keys arrive between ticks. By then MoveLead may itself have changed the flags in state.KeyDir, because it turns the ball at a wall. What happens when SteerLead finds a heading that a wall set, not a key, is checked nowhere in the movement test, since its only SteerLead call comes before the loop over c.ticks. If Escape or an arrow failed to replace such a heading, these movement cases would still pass.

The lap has a related weakness. The case circles_the_field_clockwise starts at 0, 0 heading right, runs 378 ticks at level 10 and expects 50, 0 heading right. That is one comparison for four corners. A tick gained at one corner and lost at another would cancel out, and if the case does fail, the message gives only a wrong end position and leaves me to work out which wall was at fault.

I could add more MoveCase rows, but a row has room for one optional key and one end state, so no row can express a key pressed mid-run. I could also turn every MoveCase into a list of stretches. That would make the short single-tick cases harder to read without checking anything more in them. So I keep that table for what it does well and add a second kind of case: a start position plus a list of legs, where each leg holds the keys pressed, the ticks that follow, and the position and heading expected afterwards.

Both kinds of case need the same tick loop and the same three comparisons. I move those into moveAndCheck on a small base class, LeadBallTest, which extends GameFixture, and both movement suites derive from it. MoveLeadTest still compares ballLeft, ballTop and the heading with exactly the same expected values, so none of its checks gets weaker. The helper calls MoveLead directly, not a whole round tick, because these tests deliberately work without starting a round.

The lap moves into the new table and becomes stricter. At level 10 a step is 50, so 110 ticks from 0 reach the right wall at 5500, and the last of them already steps down to 50. The corners at the right, left and top walls include the first step along the next wall, while the bottom wall makes the ball wait for the next tick. I therefore use legs of 110, 80, 109 and 79 ticks, so that each one ends a single step past its corner: 5500, 50 down; 5450, 4000 left; 0, 3950 up; and 50, 0 right. The sum is still 378, and the last leg carries the old end check unchanged.

For an arrow after a wall turn I start at 5460, 0 heading right. The first tick stops the ball at 5500 and moves it down to 50, which right_wall_turns_down_in_same_tick already expects. Today a case has to end there. With legs, a left key and two ticks must give 5400, 50 heading left, and a down key and three ticks must then give 5400, 200 heading down. If the wall's down flag survived the left key, the ball would drift downwards and the heading scan would also report two headings.

For Escape I start at 120, 1000 heading left. Three ticks end at 0, 950 heading up, the result that left_reaches_wall_on_third_tick_and_goes_up expects today. Then Escape is pressed, and four more ticks must leave the ball at 0, 950 with no heading. A right key and two ticks must then bring it to 100, 950. This shows both that a heading set by a wall can be cancelled and that the ball can set off again from where it stands.

For speed I start at 1000, 1000. One tick to the right gives 1050. One press of the keypad plus raises the level to 11, and since each level is worth 5 units, the next tick must end at 1105. The existing list of fifteen minus presses then takes the level down to its minimum of 2, so two ticks add 10 each and end at 1125. The present table sets state.LeadSpeed directly for its fastest and slowest cases, so it never shows that a level changed by a key reaches the step length.

I stay away from cases whose outcome the existing checks do not settle. Pressing right while already at the right wall, or down while already at the bottom wall, is one such place: left_from_left_wall_stands and up_at_top_wall_turns_right_at_once show that the walls do not all treat this alike, so I would have to guess. I also leave out the exact tick on which the ball arrives at the bottom wall and check the lap one tick later, where the existing bottom wall case already fixes the result.

Several legs in one test mean that a single wrong turn can fail every leg after it. SCOPED_TRACE with the leg's number makes the first failure identify the stretch, and the case name identifies the route. The comparisons remain EXPECT checks, so the later legs still run and show how the error carries on. Nothing is reset between legs, because the state carried over from one leg to the next is exactly what these routes test.

Two comments have to follow the code. The header must mention the third suite and how it alternates keys and ticks. The account of the lap's tick counts has to leave the comment on the order inside one tick and go to the new table, adjusted to the new leg lengths. The positions are all whole numbers that a float holds exactly, so exact comparison remains sound. What the new cases pin down is behaviour the rules should already have, so I expect them to pass without any change to the rules.

@@ -2,8 +2,9 @@
  * Drives the lead ball's two rules straight through SteerLead and MoveLead, without starting a
  * round. The first suite feeds key codes and reads back which heading is set and the speed level.
  * The second places the ball, optionally steers it once, then moves it a number of ticks and
- * compares position and heading exactly. Both read the heading from the flags in state.KeyDir, so
- * the two functions meet only in the shared GameState.
+ * compares position and heading exactly. The third alternates keys and ticks several times on one
+ * state and makes the same comparison after each stretch. All three read the heading from the
+ * flags in state.KeyDir, so the two functions meet only in the shared GameState.
  */
 #include <optional>
 #include <string>
@@ -84,7 +85,21 @@
     std::optional<std::int16_t> endHeading;
 };
 
-class MoveLeadTest : public GameFixture, public ::testing::WithParamInterface<MoveCase> { };
+// What the two suites that move the ball share.
+class LeadBallTest : public GameFixture {
+protected:
+    void moveAndCheck(int ticks, float endLeft, float endTop, std::optional<std::int16_t> endHeading)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            MoveLead(game);
+        }
+        EXPECT_EQ(window.ballLeft(kLeadBall), endLeft);
+        EXPECT_EQ(window.ballTop(kLeadBall), endTop);
+        EXPECT_EQ(heading(state), endHeading);
+    }
+};
+
+class MoveLeadTest : public LeadBallTest, public ::testing::WithParamInterface<MoveCase> { };
 
 // One level is worth 5 units a tick, so level 10 steps 50. A step that would reach or pass a wall
 // ends on the wall.
@@ -96,19 +111,13 @@
     if (c.key) {
         SteerLead(state, *c.key);
     }
-    for (int t = 0; t < c.ticks; ++t) {
-        MoveLead(game);
-    }
-    EXPECT_EQ(window.ballLeft(kLeadBall), c.endLeft);
-    EXPECT_EQ(window.ballTop(kLeadBall), c.endTop);
-    EXPECT_EQ(heading(state), c.endHeading);
+    moveAndCheck(c.ticks, c.endLeft, c.endTop, c.endHeading);
 }
 
 // The cases pin the order inside one tick. Turning from left to up, up to right or right to down
 // also takes the first step along the new wall, while down to left waits for the next tick. From
 // 120, 40 going left, the third tick therefore reaches the left wall, then the top wall, and ends
-// at 50, 0. The full circle takes 110 ticks right, 79 down, 110 left and 79 up, 378 in all, with
-// the last one already stepping right to 50.
+// at 50, 0.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveLeadTest,
     ::testing::Values(
@@ -123,9 +132,60 @@
         MoveCase{"exactly_one_step_from_right_wall_turns", 5450, 0, kKeyRight, 10, 1, 5500, 50, kKeyDown},
         MoveCase{"bottom_wall_turns_left_next_tick_moves", 5500, 3990, kKeyDown, 10, 2, 5450, 4000, kKeyLeft},
         MoveCase{"fastest_level_steps_one_hundred", 1000, 1000, kKeyDown, 20, 1, 1000, 1100, kKeyDown},
-        MoveCase{"slowest_level_steps_ten", 1000, 1000, kKeyUp, 2, 1, 1000, 990, kKeyUp},
-        // Once round the field along all four walls and one step on from the start.
-        MoveCase{"circles_the_field_clockwise", 0, 0, kKeyRight, 10, 378, 50, 0, kKeyRight}),
+        MoveCase{"slowest_level_steps_ten", 1000, 1000, kKeyUp, 2, 1, 1000, 990, kKeyUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stretch of a route: the keys pressed, the ticks that follow, and the ball's state after them.
+struct Leg {
+    std::vector<std::int16_t> keys;
+    int ticks;
+    float endLeft;
+    float endTop;
+    std::optional<std::int16_t> endHeading;
+};
+
+struct RouteCase {
+    const char* name;
+    float left;
+    float top;
+    std::vector<Leg> legs;
+};
+
+class LeadRouteTest : public LeadBallTest, public ::testing::WithParamInterface<RouteCase> { };
+
+// Each route starts at kStartLeadSpeed with no heading, and nothing is reset between its legs.
+TEST_P(LeadRouteTest, ObeysTheKeysPressedBetweenTicks)
+{
+    const RouteCase& c = GetParam();
+    window.placeBall(kLeadBall, c.left, c.top);
+    state.LeadSpeed = kStartLeadSpeed;
+    int number = 0;
+    for (const Leg& leg : c.legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        for (const std::int16_t key : leg.keys) {
+            SteerLead(state, key);
+        }
+        moveAndCheck(leg.ticks, leg.endLeft, leg.endTop, leg.endHeading);
+    }
+}
+
+// The circle takes 378 ticks in all. Each of its legs ends one step past a corner; the second is
+// 80 ticks long because the ball waits a tick at the bottom wall before it steps left.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LeadRouteTest,
+    ::testing::Values(
+        RouteCase{"circles_the_field_clockwise", 0, 0,
+                  {Leg{{kKeyRight}, 110, 5500, 50, kKeyDown}, Leg{{}, 80, 5450, 4000, kKeyLeft},
+                   Leg{{}, 109, 0, 3950, kKeyUp}, Leg{{}, 79, 50, 0, kKeyRight}}},
+        RouteCase{"arrow_takes_over_after_a_wall_turn", 5460, 0,
+                  {Leg{{kKeyRight}, 1, 5500, 50, kKeyDown}, Leg{{kKeyLeft}, 2, 5400, 50, kKeyLeft},
+                   Leg{{kKeyDown}, 3, 5400, 200, kKeyDown}}},
+        RouteCase{"escape_after_a_wall_turn_stops_until_the_next_arrow", 120, 1000,
+                  {Leg{{kKeyLeft}, 3, 0, 950, kKeyUp}, Leg{{kKeyEscape}, 4, 0, 950, {}},
+                   Leg{{kKeyRight}, 2, 100, 950, kKeyRight}}},
+        RouteCase{"speed_level_changes_the_next_step", 1000, 1000,
+                  {Leg{{kKeyRight}, 1, 1050, 1000, kKeyRight}, Leg{{kKeyPadPlus}, 1, 1105, 1000, kKeyRight},
+                   Leg{kFifteenMinuses, 2, 1125, 1000, kKeyRight}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
